Token literals turn the en dash U+2013 into "-", but they keep the hyphen U+2010 and the non-breaking hyphen U+2011. A word typed with one of those two therefore has a different literal from the same word typed with an ASCII hyphen. For U+2011 the literal even depends on whether a combining mark occurs elsewhere in the token, because composing changes it to U+2010. Both hyphens should become "-" in literals, with or without combining marks, and the source map should produce the same literal. The replacements for U+2018, U+2019 and U+2013 stay as they are.

The literal of a token replaces a small set of typographic characters with ASCII ones. Today that set is U+2018 and U+2019, which become an apostrophe, and U+2013, which becomes "-". It is written out twice: is_replaced decides whether a range contains such a character, and replace_typographic performs the replacement with its own comparisons. U+2010 and U+2011 are in neither place, although both are plain hyphens and closer in meaning to "-" than the en dash is.

With U+2011 the result is also inconsistent. Its NFKC form is U+2010, and composition runs only when the range holds a combining mark. For "well", U+2011, "known", no unit is a mark and is_replaced is false for every unit, so normalise_token_text returns false and the caller takes the range as it is, with U+2011 still in it. For "cafe", U+0301, U+2011, "bar", marks is true, compose yields é and turns U+2011 into U+2010, and replace_typographic then leaves U+2010 alone. One source character thus ends up as two different characters, depending on an accent elsewhere in the token.

With the new lines, the first example returns true and gives "well-known", and the second gives "café-bar" with an ASCII hyphen. Adding only U+2011 would not be enough. On the composing path the replacement runs after compose, so it sees U+2010 by then. Both code points therefore have to be known to replace_typographic, and I put a short comment at the compose call so that nobody later removes U+2010 as redundant.

I could extend the two lists of comparisons in place, but then five characters would have to agree between is_replaced and replace_typographic. If a character were added only to replace_typographic, a range whose only special character was that one would return false and never reach the replacement. If it were added only to is_replaced, the function would return true with an unchanged copy. A single table removes both risks. CodePointMap already exists in the foundation code for exactly this kind of constant, and its find does a binary search at no start-up cost, so I use it rather than a switch or a std::map.

CodePointMap requires its entries in ascending order without repeats, but its constructor does not check this. I assert typographic.ordered() at compile time, because a misplaced entry could otherwise make find miss a character without any error. The keys in order are 0x2010, 0x2011, 0x2013, 0x2018 and 0x2019.

The table also depends on two other properties. The scan in normalise_token_text looks only at units from 0x0300 upwards, so a key below that value would never set replaced. The replacement also swaps one UTF-16 unit for another, so each key must fit in one unit. I give the scan's lower limit a name, first_checked_unit, and check every entry against it and against 0xFFFF. The same check requires each replacement to be ASCII. The comment in replace_typographic that the UTF-8 form shrinks from three bytes to one then remains true, because U+2010 and U+2011 also take three bytes.

The cost of the scan hardly changes. Units below 0x0300 still skip both tests. For higher units, is_replaced becomes a search over five sorted keys, which takes at most three steps, where the old code made up to three comparisons. Surrogate units match no key, so characters outside the Basic Multilingual Plane pass through as before.

Callers notice two things. normalise_token_text now returns true for ranges whose only special character is one of these hyphens, and the resulting literal is two UTF-8 bytes shorter for each of them. The sentence tokenizer uses that return value to decide whether it has a normalised text, so it picks up the new literal without any change. Measurement offsets go through LiteralSourceMap::to_source. The comment at the top says both routes replace the typographic characters after composing, so the map should follow through the same helper, though a test should confirm that its literal matches.

I stop at these two hyphens on purpose. The em dash usually separates clauses rather than joining parts of a word, and the minus sign has its own meaning in numbers, so turning either into "-" would be a separate decision. The public description of literals in token_text.hpp names only the three present characters. It should be brought up to date separately, since this change stays within the implementation.

Tests should cover U+2010 alone and U+2011 alone, each giving "-" and a true return value, and U+2011 together with a combining mark, which is the case where the composed form matters. For "well", U+2011, "known", the source has 12 bytes and the literal has 10, so a map should send literal position 5, just after the hyphen, to source position 7. A range with U+2013 and U+2019 should still give "-" and an apostrophe, which guards the existing replacements now that they come from the table.

@@ -2,36 +2,65 @@
  * Builds the literal a token carries from UTF-16 text and maps byte positions in a literal back to
  * its source. Both routes compose only when a combining mark occurs and replace the typographic
  * characters afterwards, so a change to one has to be made in the other to keep their literals
- * equal. LiteralSourceMap does its work in the constructor; to_source is then a binary search.
+ * equal. Which characters are typographic, and what they become, stands once in a table that both
+ * use. LiteralSourceMap does its work in the constructor; to_source is then a binary search.
  */
 #include "segmentation/token_text.hpp"
 
 #include "foundation/case_folding.hpp"
+#include "foundation/code_point_map.hpp"
 #include "foundation/icu_normalizers.hpp"
 #include "foundation/unicode.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace nox {
 
 namespace {
 
+// The typographic characters a literal does not keep, with their ASCII forms.
+constexpr string::CodePointMap<5> typographic{std::array<string::CodePointMapping, 5>{{
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2018, U'\''}, // left single quotation mark
+    {0x2019, U'\''}, // right single quotation mark
+}}};
+
+// The first combining mark. normalise_token_text skips the units below it, so
+// no key of the table may be smaller.
+constexpr char16_t first_checked_unit = 0x0300;
+
+// True when every key is a single UTF-16 unit that the scan looks at and every
+// replacement is ASCII.
+constexpr bool entries_fit()
+{
+    for (auto const& entry : typographic) {
+        if (entry.first < first_checked_unit || entry.first > 0xFFFF || entry.second >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typographic.ordered(), "the lookup needs ascending keys");
+static_assert(entries_fit(), "a typographic character would be missed or change the length");
+
 bool is_replaced(char16_t unit)
 {
-    return unit == 0x2018 || unit == 0x2019 || unit == 0x2013;
+    return typographic.find(unit) != typographic.end();
 }
 
-// U+2018 and U+2019 to "'", U+2013 to "-".
+// Each character of the table to its ASCII form.
 void replace_typographic(icu::UnicodeString& text)
 {
     // Each replacement swaps one UTF-16 unit for one, so length and indexes hold during the loop;
     // only the UTF-8 form shrinks, from three bytes to one.
     for (std::int32_t i = 0; i < text.length(); ++i) {
-        char16_t const unit = text.charAt(i);
-        if (unit == 0x2018 || unit == 0x2019) {
-            text.setCharAt(i, u'\'');
-        } else if (unit == 0x2013) {
-            text.setCharAt(i, u'-');
+        auto const* const found = typographic.find(text.charAt(i));
+        if (found != typographic.end()) {
+            text.setCharAt(i, static_cast<char16_t>(found->second));
         }
     }
 }
@@ -48,7 +77,7 @@
     bool replaced = false;
     for (std::int32_t i = 0; i < length; ++i) {
         // Neither below the combining marks (most units).
-        if (units[i] >= 0x0300) {
+        if (units[i] >= first_checked_unit) {
             marks = marks || string::is_decomposed(units[i]);
             replaced = replaced || is_replaced(units[i]);
         }
@@ -57,6 +86,7 @@
         return false;
     }
     if (marks) {
+        // NFKC turns U+2011 into U+2010, so the table needs both hyphens.
         out = string::compose(text.tempSubString(start, length));
     } else {
         out.setTo(text, start, length);
